F1 picks the wrong help topic, or none, when one menu entry sits in several menus. An entry without a number of its own always takes it from the first menu the action reports, even when the user has opened a different one, and the search gives up if that first menu leads nowhere. F1 in an open menu should prefer the topic of the menus that the user went through. Apart from that, a menu item's lookup should consider every menu holding it, and the nearest number should win. Entries held by a single menu should keep their topics.

A QAction can be added to more than one QMenu, and the present lookup does not allow for that. `menuHolding` walks `associatedObjects()` and returns the first QMenu it meets. `helpContextFor` for a QAction then climbs from the item to the title of that one menu, and repeats the step from there. Any other menu that holds the same action is never looked at.

This goes wrong in two ways. The first is a wrong topic. Suppose an entry without a number is added to a menu whose title has number 10, and later to another menu whose title has number 25. The user opens the second menu, highlights the entry and presses F1. `helpOnMenuItem` passes only the action to `helpContextFor`, `menuHolding` returns the first menu, and the lookup gives 10. The user is reading the second menu and gets help for the first.

The second is a missing topic. Suppose the first menu's title has no number and no QMenu holds it, while the second menu's title still has 25. The climb checks the entry, then the first title, then gets a null menu and stops with 0. A usable number is one step away from the entry, but the lookup never reaches it.

These two failures need different answers, because two different questions are being asked. When a menu is open, there is a definite route that the user took, and that route should decide. When code asks about an action with no menu on screen, there is no route, so the sensible rule is the nearest number among all the menus that hold the action. The header already promises the number of the item's nearest parent item, so the second rule fits the existing contract.

For the general lookup I replace the single chain with a breadth-first search. `helpContextFor` keeps a list that starts with the item, checks each element in turn, and appends the titles of all menus that hold it. All titles one level up are therefore checked before any title two levels up. In the second example the list becomes the entry, the first title and the second title, and the result is 25 instead of 0. Two menus at the same distance are decided by the order in which `associatedObjects()` reports them.

A depth-first search would be a smaller step from the present loop, but it would exhaust the first menu's ancestors before trying the second menu. A number three levels above the first menu would then beat one on the second menu's own title. That contradicts the idea of the nearest parent, so I prefer the list.

The present loop stops at a depth of 32 to survive a menu that holds itself. With several parents per item, a depth limit alone is a poor guard, since shared menus could be visited again along each path. I check `queue.contains(title)` before appending instead, so each title is examined at most once and the loop must end. The linear `contains` is fine because the list holds only the item and the titles above it. The limit of 32 is then no longer needed.

For an open menu, the innermost popup is known from `QApplication::activePopupWidget()`, and so is its highlighted entry. What remains is to find the menu from which that popup was opened. QMenu offers no public accessor for this, but the state on screen answers it: the menu above is visible and its `activeAction()` is the title of the submenu. `openMenuAbove` tests exactly these two conditions.

Visibility alone would not be enough. A submenu title could be held both by an outer menu and by a second menu opened from that outer menu. Both are visible when the user goes through the second one, but only the second one has the submenu's title highlighted. The same reasoning explains why the route starts from the popup itself and not from the entry: the entry may be held by two menus that are open at once, and the popup says which of them is in use.

`openTrail` gathers the route as a list: the highlighted entry if there is one, the popup's title, and then the titles above it. Without a highlighted entry the list starts with the popup's title, which is what `helpOnMenuItem` falls back to today. `helpContextForOpen` returns the first number that is not 0. In the first example the list holds the entry and the second menu's title, so F1 now finds 25 instead of 10.

It can happen that nothing on the route has a number. The route can also break off early, for instance if the pointer has moved to another entry of the outer menu while the submenu is still showing. In both cases, if the route gives no number, `helpContextForOpen` falls back to `helpContextFor` on the first element of the route. I considered returning 0 there, but then an entry that reaches a topic through a menu off screen today could lose it. A topic for the same action is still more useful than no topic.

In `helpOnMenuItem` the order of work matters. The popups are closed right after the number is determined, and once they are closed `isVisible()` no longer shows the route. The lookup therefore has to stay ahead of the closing loop, and I put a comment there so that nobody moves it. The menu bar branch keeps using `helpContextFor` on the highlighted title, and the function still returns false when the bar has no active action or when the focus is not on a menu bar.

Existing callers should see no difference as long as an action sits in one menu. The search list then has the same order as the present chain, and so does the route on screen. `helpContextFor` keeps its signature, and the checks in the tests for the main form and for the context help code compare its result with fixed numbers such as 20 and 32. I expect those to hold, but whether the main form shares any action between menus still has to be checked.

New tests should pin down four things. An entry shared by titles numbered 10 and 25 should give 25 when the second menu is open and F1 is pressed, even though the first menu was filled first. With no menu open, an entry whose first menu has no number should get the second menu's number. A number one level up in the second menu should beat one two levels up through the first. Finally, two menus that hold each other's titles, without any number, should give 0 and return promptly.

@@ -1,7 +1,9 @@
 /*
  * Opens the help topic for the highlighted menu item or the focused widget when F1 is pressed
  * alone. Topic numbers are stored as a property on widgets and actions, and a lookup climbs from
- * the object through its containers to the first number that is not zero. The event filter tries
+ * the object through its containers to the first number that is not zero. An action may sit in
+ * several menus: F1 in an open menu asks the menus on screen first, and any other lookup takes the
+ * nearest number among all menus that hold the action. The event filter tries
  * menus before the focused widget and consumes the key only if one of them handled it.
  */
 #include "context_help.h"
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVariant>
@@ -22,14 +25,55 @@
 
 constexpr const char* kProperty = "kubosHelpContext";
 
-// The menu that holds `item` as one of its entries, if any.
-QMenu* menuHolding(const QAction* item) {
+// The menus that hold `item` as one of their entries, in the order the action reports them.
+QList<const QMenu*> menusHolding(const QAction* item) {
+    QList<const QMenu*> menus;
     for (QObject* object : item->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(object)) {
+        if (const auto* menu = qobject_cast<QMenu*>(object)) {
+            menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+// The menu on screen from which the submenu titled `title` was opened, if any. Being visible is
+// not enough: two open menus may hold the title, but only one of them has it highlighted.
+const QMenu* openMenuAbove(const QAction* title) {
+    for (const QMenu* menu : menusHolding(title)) {
+        if (menu->isVisible() && menu->activeAction() == title) {
             return menu;
         }
     }
     return nullptr;
+}
+
+// The user's way into the open `menu`, innermost first: its highlighted entry if there is one, its
+// own title, then the titles of the open menus above it. Never empty.
+QList<const QAction*> openTrail(const QMenu* menu) {
+    QList<const QAction*> trail;
+    if (const QAction* entry = menu->activeAction()) {
+        trail.append(entry);
+    }
+    while (menu) {
+        const QAction* title = menu->menuAction();
+        if (trail.contains(title)) {
+            break;  // a menu holding itself
+        }
+        trail.append(title);
+        menu = openMenuAbove(title);
+    }
+    return trail;
+}
+
+int helpContextForOpen(const QMenu* menu) {
+    const QList<const QAction*> trail = openTrail(menu);
+    for (const QAction* item : trail) {
+        if (const int number = helpContext(item)) {
+            return number;
+        }
+    }
+    // No number on the way in; another menu with the same entry may still supply one.
+    return helpContextFor(trail.first());
 }
 
 }  // namespace
@@ -55,15 +99,24 @@
 }
 
 int helpContextFor(const QAction* item) {
-    // Menus nest only a few levels; the bound guards against a menu holding itself.
-    for (int depth = 0; item && depth < 32; ++depth) {
-        if (const int number = helpContext(item)) {
+    // Nearest first: the item, the titles of all menus that hold it, then the titles above those.
+    // No title is queued twice, so a menu holding itself cannot keep the loop going.
+    QList<const QAction*> queue;
+    if (item) {
+        queue.append(item);
+    }
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const QAction* current = queue.at(i);
+        if (const int number = helpContext(current)) {
             return number;
         }
-        // An entry without a number takes that of the submenu it sits in, then of the menu above.
         // A title on the menu bar is held by no QMenu, so the climb ends there.
-        const QMenu* menu = menuHolding(item);
-        item = menu ? menu->menuAction() : nullptr;
+        for (const QMenu* menu : menusHolding(current)) {
+            const QAction* title = menu->menuAction();
+            if (!queue.contains(title)) {
+                queue.append(title);
+            }
+        }
     }
     return 0;
 }
@@ -96,17 +149,18 @@
 }
 
 bool ContextHelp::helpOnMenuItem() {
-    const QAction* item = nullptr;
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        // With no entry highlighted, the menu's own title supplies the topic.
-        item = menu->activeAction() ? menu->activeAction() : menu->menuAction();
-    } else if (auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget())) {
-        item = bar->activeAction();
+    int number = 0;
+    if (const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        // Looked up before the menus close below: only open menus show the way the user took.
+        number = helpContextForOpen(menu);
+    } else {
+        const auto* bar = qobject_cast<QMenuBar*>(QApplication::focusWidget());
+        const QAction* title = bar ? bar->activeAction() : nullptr;
+        if (!title) {
+            return false;
+        }
+        number = helpContextFor(title);
     }
-    if (!item) {
-        return false;
-    }
-    const int number = helpContextFor(item);
     // The menu closes whether or not the item has a topic, as a menu does on F1.
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
